The joint test for column capacity design says that whatever one column carries beyond its share of a sway is taken off the other column's share. Its figures do not show this in frame A: in the sway where a column exceeds its share, both columns do, so each keeps its own moment whether or not anything is taken off. Add figures where one column of the joint exceeds its share and the other does not. Cover both a reduced share and a share used up entirely, with either column in excess, on both mirror-image column lines.

The comment above EachCaseTakesTheShareOfItsOwnSwayWithItsOwnAxialForce states three rules: a sum is divided 64 / 91 to 27 / 91, an excess over one share is taken off the other, and each case then keeps the larger of its own moment and its share. The figures in `in` exercise the first and third rules well. For the second, the sway to look at is the sagging one of frame A, where the head below carries 1.4 times its share and the foot above 1.3 times its own.

With both columns beyond their shares, the deduction has no visible effect. Take an amplified sum of 910000, so that the shares are 640000 and 270000. The head carries 896000, which is 256000 too much, and the foot carries 351000. With the deduction the foot's share drops to 14000, and without it the share stays 270000. The foot keeps 351000 either way. The closing comment says the figures reach every branch, but a capacity design that forgot the deduction would pass these frame A checks. The frame B moments are small round numbers, probably well below their shares, so they probably do not help either.

What I need is an excess in one column while the other column's own moment is small. In frame A I let the excess be half of the other column's share, and I give the other column a fifth of its full share as its own moment. On the same sum, the head carries 640000 + 135000 = 775000 and the foot 54000. The foot must come out at 135000, whereas without the deduction it would be 270000. The second sway does the same with the foot in excess, so both directions of the deduction are seen.

Frame B covers the other end. There, one column carries 1.1 times the whole amplified sum. With shares of 640000 and 270000, a head at 1001000 is 361000 over, so the foot's share becomes -91000 and the foot keeps its own 54000. Without the deduction it would rise to 270000. Again one sway puts the head in excess and the other the foot. The small moments are positive, so the expected result is the same whether the program lets the share go negative or stops it at zero.

I could call DistributeJointMoments directly with round sums, but I prefer to go through RunCapacityDesign. It runs the whole ColumnCapacityDesign, with the sums taken from the beams, and the rule is stated at that level. It also lets me reuse byHand and MirrorA. The new moments are therefore built from sumsByHand rather than written as constants, so they stay in the intended proportion to the shares whatever the beams' resistances are. The second set starts as a copy of `in`, so the axial forces and the moments of the ground foot and of the top are the same.

The case numbering needs care. Sway i reaches the head in case i but the foot in the other case of the same frame, so the foot's moment for sway 0 sits in case 1, and the one for sway 2 in case 3. On line 3 the two frame A cases are exchanged. For that reason the relieved case of frame A is 1 - k for both the head and the foot, where k is the index of the line. Frame B is the same on both lines.

Rounding matters here more than in the first set. A share minus an excess that was itself built from a share lands on a value whose last unit depends on where the truncation falls. I therefore compare moments with byHand within 1, and with the plain half share within 2. Those margins are negligible against a missing deduction, which would double the value. The axial forces, and the small moments that a column keeps in frame B, are compared exactly.

The direct checks on the half shares and on the kept moments matter because they do not go through byHand, so a mistake in that lambda cannot hide one in the design. The comments change too: the one on every branch has to say what the first set really reaches, and the descriptions of the file and the test should mention the deduction and the second set. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The capacity design of the columns at a joint, by hand: the sums of the
 // beams' resisting moments per sway, their shares between the column below
-// and the column above by stiffness, each case keeping its own axial force
+// and the column above by stiffness, what one column carries beyond its share
+// taken off the other's, each case keeping its own axial force
 // and the larger of its own moment and the share of the sway that bends it
 // that way; on two column lines that are mirror images, so that the beam
 // between them starts at one and ends at the other. And the sign convention
@@ -161,7 +162,10 @@
 // frames (the sign convention checked by
 // SwayPairsTheHeadAndFootCasesAsTheFrameBends below).
 // What one column already carries beyond its share is taken off the other's
-// share; each case then keeps its own axial force and the larger of its own
+// share, so that the other takes the rest or, where nothing is left, keeps
+// its own moment (the second set of figures puts one column of the joint
+// beyond its share in every sway, the other below). Each case then keeps its
+// own axial force and the larger of its own
 // moment and its share. The foot of the ground storey takes the larger of
 // its moment and the head's, case by case (the smaller where its own is
 // below 1).
@@ -214,6 +218,23 @@
   in[2] = {{31000, 29000, 30500, 29500}, {static_cast<int32_t>(1.3 * m2S1), 400000, 200000, 100000}};
   in[3] = {{30000, 28000, 30200, 29200}, {1000000, 1100000, 600000, 500000}};
 
+  // The second set: one column beyond its share, the other at a fifth of its
+  // own. In frame A the excess is half of the other's share, in frame B more
+  // than all of it; the head is the one beyond in sways 0 and 2, the foot in
+  // sways 1 and 3. The foot takes sway 0 in case 1, sway 1 in case 0 and so on.
+  double s1[4], s2[4];
+  for (int i = 0; i < 4; ++i) {
+    s1[i] = sumsByHand[0][i] * g * below;
+    s2[i] = sumsByHand[0][i] * g * above;
+  }
+  const double heads[4] = {s1[0] + 0.5 * s2[0], 0.2 * s1[1], 1.1 * (s1[2] + s2[2]), 0.2 * s1[3]};
+  const double feet[4] = {s2[1] + 0.5 * s1[1], 0.2 * s2[0], 1.1 * (s1[3] + s2[3]), 0.2 * s2[2]};
+  std::array<CaseSet, 4> beyond = in;
+  for (int c = 0; c < 4; ++c) {
+    beyond[1].M[c] = static_cast<int32_t>(heads[c]);
+    beyond[2].M[c] = static_cast<int32_t>(feet[c]);
+  }
+
   // By hand, sway by sway.
   auto byHand = [&](const std::array<CaseSet, 4>& z, const double S[4], const int headCase[4]) {
     std::array<CaseSet, 4> out = z;
@@ -257,13 +278,33 @@
       EXPECT_EQ(back[z].M[c], got1[z].M[c]) << "zone " << z + 1 << " case " << c;
       EXPECT_EQ(back[z].N[c], got1[z].N[c]) << "zone " << z + 1 << " case " << c;
     }
-  // The figures reach every branch: the head's case 1 and the foot's case
-  // 0 keep their own moments, above the sagging sway's shares; the head's
-  // case 0 and the foot's case 1 take the hogging sway's shares.
+  // The first set reaches the kept moments and the whole shares: the head's
+  // case 1 and the foot's case 0 keep their own moments, above the sagging
+  // sway's shares; the head's case 0 and the foot's case 1 take the hogging
+  // sway's shares.
   EXPECT_EQ(got1[1].M[1], in[1].M[1]);
   EXPECT_GT(got1[1].M[0], in[1].M[0]);
   EXPECT_EQ(got1[2].M[0], in[2].M[0]);
   EXPECT_GT(got1[2].M[1], in[2].M[1]);
+
+  // The second set reaches the shares relieved by the other column's excess.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "one column beyond its share, line " << lines[k] + 1);
+    ASSERT_TRUE(GeoPil->BuildColumnStack(lines[k]));
+    const std::array<CaseSet, 4> own = k == 0 ? beyond : MirrorA(beyond);
+    const std::array<CaseSet, 4> got = RunCapacityDesign(own);
+    const std::array<CaseSet, 4> want = byHand(own, sumsByHand[k], headCase);
+    for (int z = 0; z < 4; ++z)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[z].M[c], want[z].M[c], 1) << "zone " << z + 1 << " case " << c;
+        EXPECT_EQ(got[z].N[c], own[z].N[c]) << "zone " << z + 1 << " case " << c;
+      }
+    // Frame A: half of the share is left; frame B: nothing is.
+    EXPECT_NEAR(got[2].M[1 - k], 0.5 * s2[0], 2);
+    EXPECT_NEAR(got[1].M[1 - k], 0.5 * s1[1], 2);
+    EXPECT_EQ(got[2].M[3], own[2].M[3]);
+    EXPECT_EQ(got[1].M[3], own[1].M[3]);
+  }
 }
 
 // Pushed sideways by forces at the heads, a beam framing into line 1 and the
